A button whose glyph picture is a strip of three or four cells shows no glyph at all, although the usual strip order of up, disabled, clicked and down allows such strips. A NumGlyphs of 0 or less leaves the glyph's place empty too. Longer strips should show their up picture when the button is enabled and their disabled one when it is not. A count of 0 or less should draw like a single glyph.

DrawButtonGlyph takes its cell count straight from g.NumGlyphs when the glyph comes from a picture, and then it handles only two values. A count of 1 goes through the branch that greys and blends a single picture, and a count of 2 picks cell 1 for a disabled button or cell 0 for an enabled one. Any other count falls past both branches to the closing comment, which says outright that nothing is drawn. Both button kinds compute a glyph rectangle and then call this function, so the user sees a gap beside the caption where the picture belongs.

The two-cell branch is already right for longer strips, because the button header gives the order of the cells as up, disabled, clicked, down. The first two cells mean the same whether or not others follow them. So I let that branch take every count above 1 instead of adding a separate one for three and four. With cells clamped to at least 1, the condition becomes a plain else and no count can fall through. I also name the two cell indices, since a bare 0 and 1 no longer say enough once the strip may hold four pictures.

The clicked and down cells stay unused. DrawButtonGlyph receives only enabled and active, and active is the hot look, so the function cannot tell that a button is pressed. Passing that state would change the signature and both callers, which is a larger step. A pressed button therefore shows its up picture, which GlyphRect already moves by one pixel, just as it does with a two-cell strip today. I put this in the comment so that nobody takes the unused cells for an oversight.

For zero and negative counts I apply std::max(g.NumGlyphs, 1), the same rule GlyphSize follows when it measures the glyph. Measuring and drawing then agree on what the picture contains. An image list keeps its fixed count of 1. Take a strip with NumGlyphs 4 on an enabled button that is not hot, with Blend 30. Today cells is 4, neither branch matches and the cache stays untouched; afterwards cell 0 is blended at a ratio of 0.3. Disabled, the same strip has cell 1 copied as it is, without DisabledGlyphKind. With NumGlyphs 0, cells is 0 today and nothing appears, whereas afterwards it is 1 and the picture gets the greying and blending of a single glyph.

Counts of 1 and 2 take the same calls with the same arguments as before, so their pixels do not change. A test should draw a four-cell strip with a distinct colour in each cell and check that the enabled button shows the first colour and the disabled one the second. A three-cell strip deserves the same check, and a picture with NumGlyphs 0 should match the result for NumGlyphs 1. It still has to be checked that no form relies on an odd count to hide its glyph, but that seems unlikely, since the space for it is probably still reserved.

@@ -254,8 +254,10 @@
 {
     if (!g.FromGlyph() && !g.FromImages())
         return;
-    // An image list supplies one picture per index, so NumGlyphs does not apply to it.
-    const int32_t cells = g.FromGlyph() ? g.NumGlyphs : 1;
+    // An image list supplies one picture per index, so NumGlyphs does not apply to it. For a glyph
+    // picture, NumGlyphs of 0 or less counts as 1, as it does in GlyphSize, so what is measured is
+    // also drawn.
+    const int32_t cells = g.FromGlyph() ? std::max(g.NumGlyphs, 1) : 1;
     auto copy = [&](const GlyphCellView& v) {
         CopyTransparentRect(cache, *v.Picture, at.X, at.Y, v.Transparent, v.Cell);
     };
@@ -290,20 +292,22 @@
             else
                 copy(cell);
         }
-    } else if (cells == 2) {
-        // The second cell is the ready-made disabled picture, so DisabledGlyphKind is not applied
-        // to it.
+    } else {
+        // A strip of two or more cells starts with the up and the disabled picture. A third and a
+        // fourth cell hold the clicked and the down picture. They are not used: the pressed state
+        // is not known here, so a pressed button shows its up picture, moved by GlyphRect.
+        constexpr int32_t upCell = 0, disabledCell = 1;
+        // The disabled cell is a ready-made picture, so DisabledGlyphKind is not applied to it.
         if (!enabled) {
-            copy(CellOf(g, 1));
+            copy(CellOf(g, disabledCell));
             return;
         }
-        const GlyphCellView first = CellOf(g, 0);
+        const GlyphCellView up = CellOf(g, upCell);
         if (!active && g.Blend > 0)
-            blend(first, g.Blend / 100.0);
+            blend(up, g.Blend / 100.0);
         else
-            copy(first);
-    }
-    // Other glyph counts draw nothing.
+            copy(up);
+    }
 }
 
 } // namespace vorlin::skin
